When db_entry_remove takes out an entry whose change is still pending, the entry leaves an empty slot on the table's change list. The slot stays taken until "db notify" passes it. An entry that is added and removed repeatedly between two runs of that job therefore grows the list block by block, with nothing in it to tell. A withdrawn change should give its slot back, and a block beyond the first that becomes empty this way should be freed at once. The order in which clients hear of the remaining changes must stay as it is. A destroyed table should also free its change blocks.

The change list records pending work in blocks of DB_CHNG_SLOTS slots, which is 60. A new change is appended to the tail block, and a further block is added once the tail block holds 60. An entry sits on the list at most once, and its change_slot points at the slot that holds it. The notify job reads slots from the head block in order, advancing b->next as it goes.

The weak point is how db_entry_remove withdraws a pending change. It writes null through e->change_slot and clears the pointer, and that is all. The block's count still includes the slot, so the appending side sees it as used. Only notify_job gets past it, by reading the null and continuing with the next slot.

Take one entry that is added and then removed 120 times before the job gets a turn. Under the present lines each add takes a fresh slot and each removal leaves a null in it. The list ends with 120 null slots in two full blocks, and db_table_change_blocks answers 2 although no change is pending. Nothing bounds this except how soon the job runs, and the job is deferred by design.

With the new lines the first add puts the entry in slot 0, and the removal brings count back to 0. The second add uses slot 0 again, and so do all the later ones. After 120 rounds there is one block with a count of 0, and db_table_change_blocks answers 1.

The simplest repair would be to lower count only when the withdrawn slot is the last one. That handles the single entry above, but not two entries that take turns. With A in slot 0 and B in slot 1, removing A leaves a hole in front of B. Adding A again takes slot 2, and removing B leaves a second hole, so the block still fills up with nulls. I want a rule that does not depend on which entry goes first.

So change_withdraw closes the gap. The later entries of the same block move down one slot, each gets its change_slot corrected, and the freed last slot is set to null. With A, B and C in slots 0, 1 and 2, the present lines turn a removal of B into A, null, C with a count of 3. The new lines give A, C with a count of 2, and C's change_slot then points at slot 1. The clients hear of A before C in both cases. The move touches at most 59 entries, and it never crosses into another block.

Another choice would be to put the block's last entry into the hole, which takes one move instead of several. That would change the order of notification: with A, B, C and D, removing A would put D first. The job tells clients in queue order today, and a client that mirrors objects which depend on each other probably relies on that. The short shift is worth its cost.

To shift, the code must know which block the slot belongs to, and an entry stores only the slot's address. I do not want a new field in the records, because they are declared in a header that the callers share. change_block_of therefore searches the list, from the head and the tail at the same time. An entry that has just been queued is found near the tail, and an owner that empties a table in queue order finds its entries near the head. The worst case is an entry in the middle of a long list, where the search visits about as many blocks as the list has.

A block whose last pending entry is withdrawn can be freed, with one exception. notify_job keeps a pointer to the head block while it calls out, and a hook called from there may remove other entries. If such a removal freed the head block, the job would go on to use freed memory. The head block therefore stays even at a count of 0, and the job frees it when it reaches the end. The blocks behind the head are not held by the job, so they can go at once. For example, with 61 entries queued, removing the 61st leaves one block under the new lines, where today a second block with a single null slot remains.

A removal from a hook in the middle of a run also has to agree with b->next. The job clears change_slot of the entry it is handling, so withdrawing that entry does nothing. Any other queued entry lies at or behind b->next, because the slots in front have been consumed. count can then drop to b->next but not below it, and the loop's comparison of the two stays correct. The second assertion in change_withdraw states this condition, together with the check that the slot really holds the entry.

Once gaps are closed, the slots from next up to count hold pending entries and no nulls. The null test in notify_job has nothing left to catch, so I drop it and leave a comment that says why e is never null. Keeping it would suggest that holes are still a normal state of the list. The comment above db_entry_notify also says that db_entry_remove nulls the slot, and it has to describe the new behaviour.

Freeing a block behind the head needs an unlink that works in the middle of the list and at the tail. The present code in notify_job handles only the head, since it sets change_head and clears the new head's prev_block. The blocks already carry both links, so change_block_free can do the general case in two assignments. notify_job can call it for a spent block too, which leaves one place that knows how the links fit together.

destroy needs attention for a related reason. It frees the clients, the id bits and the notify job, but no change blocks, so whatever is still linked at that point is lost. Because a withdrawal deliberately keeps an empty head block, a table can be destroyed with that block still attached. Freeing the list in destroy, before the table record itself, covers this. When destroy runs below notify_job, the job returns as soon as it finds the table gone, so it should not touch its block again.

A test should pin down the count and the order. Adding and removing one entry 120 times should leave db_table_change_blocks at 1. Queuing 61 entries should give 2, and removing the last of them should give 1. Removing the middle one of three queued entries and running the job should tell the client of the first and then of the third. I would also have a client's change hook remove a later entry of the same block, and check that the job skips that entry and still reports the ones behind it. The callers that read the block count after queuing see the same number as before, because appending itself does not change.

@@ -63,7 +63,52 @@
 
 void notify_job(task_job *jp);
 
-// Frees the table with its clients, id bits and notify job; when the last table goes while the
+// Unlinks a block from the change list, at either end or in the middle, and frees it.
+void change_block_free(db_table_t *t, db_chng_list *b) {
+  (b->prev_block ? b->prev_block->next_block : t->change_head) = b->next_block;
+  (b->next_block ? b->next_block->prev_block : t->change_tail) = b->prev_block;
+  free(b);
+}
+
+bool change_block_holds(const db_chng_list *b, db_entry *const *slot) {
+  return slot >= b->slots && slot < b->slots + b->count;
+}
+
+// The block that holds a queued entry's slot. The search goes inward from both ends: a change just
+// queued is near the tail, and a table emptied in queue order finds its entries near the head.
+db_chng_list *change_block_of(const db_table_t *t, const db_entry *e) {
+  db_chng_list *front = t->change_head, *back = t->change_tail;
+  while (front && back) {
+    if (change_block_holds(front, e->change_slot)) return front;
+    if (change_block_holds(back, e->change_slot)) return back;
+    front = front->next_block;
+    back = back->prev_block;
+  }
+  return nullptr;
+}
+
+// Takes an entry's pending change back; nothing for an entry not queued. The later entries of the
+// block move down one slot, so the order stays and the slots from next up to count hold pending
+// entries only. Example: slots A, B, C with next 0; taking B back leaves A, C and count 2.
+void change_withdraw(db_table_t *t, db_entry *e) {
+  if (!e->change_slot) return;
+  db_chng_list *b = change_block_of(t, e);
+  task_assert(b);
+  uint32_t i = static_cast<uint32_t>(e->change_slot - b->slots);
+  task_assert(i >= b->next && b->slots[i] == e);
+  b->count--;
+  for (; i < b->count; i++) {
+    b->slots[i] = b->slots[i + 1];
+    b->slots[i]->change_slot = &b->slots[i];
+  }
+  b->slots[b->count] = nullptr;
+  e->change_slot = nullptr;
+  // The head block stays even when it is empty: notify_job may be calling out from the middle of
+  // it, and frees it at its end.
+  if (b->count == 0 && b != t->change_head) change_block_free(t, b);
+}
+
+// Frees the table with its clients, id bits, change blocks and notify job; when the last table goes while the
 // process terminates, the manager task goes too, its pointer cleared before task_delete.
 void destroy(db_table_t *t) {
   hbt_delete(&tables, &t->dt_node);
@@ -74,6 +119,8 @@
     free(c);
   }
   bit_vector_free(t->client_ids);
+  // At least the head block may be left, empty or not.
+  while (t->change_head) change_block_free(t, t->change_head);
   if (t->notify_job) task_job_delete(t->notify_job);
   free(t);
   if (hbt_empty(&tables) && db_task && (task_state & TASKS_TERMINATE)) {
@@ -123,8 +170,7 @@
       db_entry *e = b->slots[b->next];
       b->slots[b->next] = nullptr;
       b->next++;
-      // db_entry_remove nulls the slot of an entry it takes out early.
-      if (!e) continue;  // cleared: skipped
+      // Never null: change_withdraw closes the gap of an entry taken out early.
       e->change_slot = nullptr;
       // With ON_CHANGE cleared, maybe_release below may let the entry go and a later change queues
       // it anew.
@@ -136,11 +182,8 @@
       // b->next keeps the position across yields, so the next run resumes at the following slot.
       if (krt_slice_over(jp)) return;
     }
-    // A spent block is unlinked from the head and freed.
-    t->change_head = b->next_block;
-    if (t->change_head) t->change_head->prev_block = nullptr;
-    else t->change_tail = nullptr;
-    free(b);
+    // A spent block goes; the one behind it becomes the head.
+    change_block_free(t, b);
   }
   // Reached only when every block is drained: the job ends and the table's drained hook runs.
   t->notify_job = nullptr;
@@ -273,8 +316,9 @@
 }
 
 // An entry sits at most once on the change list; change_slot points back at its slot so
-// db_entry_remove can null it. Appends to the tail block, adding a block when it holds
-// DB_CHNG_SLOTS, and starts the notify job if none runs.
+// db_entry_remove can take it out again, and it moves when an earlier entry of the block is taken
+// out. Appends to the tail block, adding a block when it holds DB_CHNG_SLOTS, and starts the
+// notify job if none runs.
 void db_entry_notify(db_table_t *t, db_entry *e) {
   if (e->state & DB_ENTRY_ON_CHANGE) return;
   task_assert(!(e->state & DB_ENTRY_WALKING));
@@ -331,10 +375,7 @@
 // Takes the entry out at once: off the change list, marked deleted, the clients told with PURGE
 // when notify is set, and every client word freed, so maybe_release can let it go now.
 void db_entry_remove(db_table_t *t, db_entry *e, bool notify) {
-  if (e->change_slot) {
-    *e->change_slot = nullptr;
-    e->change_slot = nullptr;
-  }
+  change_withdraw(t, e);
   e->state &= ~DB_ENTRY_ON_CHANGE;
   if (!(e->state & DB_ENTRY_DELETED)) {
     e->state |= DB_ENTRY_DELETED;
@@ -427,6 +468,8 @@
   task_job_create_background(manager(), 4, "db remove all", remove_job, rs);
 }
 
+// Every block behind the head holds a pending change; the head may be empty until the notify job
+// gets to it.
 uint32_t db_table_change_blocks(const db_table_t *t) {
   uint32_t n = 0;
   for (db_chng_list *b = t->change_head; b; b = b->next_block) n++;
